Some messages on the game connection end a pending request they do not answer. The notice of the user's own bid, throw or pass, a refused start and a new table position each clear whatever is pending, so the later answer to a safe-box, welfare, leave or table-information request is refused. A next request that the scene sends while it handles a welfare answer or a safe-box failure is lost in the same way. Such requests should stay pending until their own answer arrives. Bids, throws, passes, starts and table changes must still end with their notices as today.

The app object holds one pending request, as a sequence and an operation, and a general success or failure answer only counts when its sequence matches that record. Clearing the record therefore also decides whether a later answer will be accepted. Several places clear it without asking which operation it holds, and that is the fault I want to remove.

The first group is the notices about the user's own play. For kBankerAuction, kCardsThrow and kCardsPass, the present code compares r.nChairNO with ownChair and calls clearPending when they are equal. The chair shows that the notice concerns this user, but it says nothing about the request that is waiting. The server may play for a user whose time has run out, and the user may have a safe-box request under way at that moment.

Take own chair 1 and a pending record with sequence 41 and operation kOpLookSafeDeposit. A throw notice for chair 1 arrives, the comparison holds, and clearPending empties the record. When the safe-box answer with sequence 41 comes in, nothing matches it any more and it is refused. With the new code the notice finds kOpLookSafeDeposit in the record and leaves it there, so the answer still finds its request.

NTF_StartFailedNotEnough and NTF_StartFailedTooHigh have the same weakness, because both begin with an unconditional clearPending. NTF_UserPosition calls app->ClearPending in the same way. A leave request that is pending when a new position arrives loses its record, and its success answer is then refused.

The second group is about order. handleFailedResponse calls the scene and then finish, and the two welfare cases of handleResponse do the same. CGameConnect refuses a request that expects an answer while another is pending, so a scene that wants to go on at once has to clear the record itself first. BaseGame has its own clearPending for this. If the scene does that and sends the next request, the finish that follows wipes out the new record instead of the old one.

With values: a welfare configuration request has sequence 50. Inside OnAfterGetWelConfig the scene clears it and sends another request, which gets sequence 51. Today finish clears the record for 51, and the answer to 51 is refused later. In the new code the sequence 50 is noted before the scene is called. Afterwards the record holds 51, which differs from 50, so it stays. If the scene sends nothing and leaves the record alone, it still holds 50 and is cleared as before.

One obvious alternative for the second group is to clear the record before calling the scene, as the table-entry code probably does. I do not want that here, because the safe-box and welfare handlers of a scene may look at the pending operation while they work, and an early clear would change what they see. Comparing the sequence afterwards keeps the order of the calls and what the scene can read.

For the notices a sequence comparison is no help, since they carry none. The decision has to rest on the operation. I could list the operations that each notice may end, for example only kOpThrowCards for a throw. That is too narrow: when the server passes for a user whose throw request is still open, the pass notice has to end the throw. Otherwise the record would stay and block further requests.

So I turn the question round and list the operations that get an answer of their own: leaving, the table information, the eight safe-box operations, the two welfare operations and kOpWelfareLook. A notice leaves these alone and ends any other operation, as it does today. This includes kOpStartGame, kOpNewTableChair and kOpQueryBreak. The advantage is that an operation nobody thought of cannot get stuck because of this change.

The list is a switch on the named operations and not a range test. The numbers from kOpLookSafeDeposit to kOpTakeRndKey are contiguous, but kOpQueryBreak lies between them and the welfare operations, and a wider range would catch it by accident. kOpWelfareLook is described in the protocol as a safe-box look, so its answer is matched like the others. The code that ends it is probably in the game's own notifier, and that should be checked.

GameNotify.h cannot change with this work, so the new pieces are free functions in the unnamed namespace, and the two that clear the record take the CGameWinApp pointer. Both of these accept a null app and then do nothing, just as clearPending does today. After a scene call I ask GetGameWinApp again and do not use an earlier pointer, which is also how finish gets the app object.

The spinner stays out of this. finish stops it after the scene call, and I keep stopSpinner at the same point in the three places that no longer use finish. If the scene has sent a follow-up request, the spinner is therefore still stopped, as now. Only the record of the follow-up request survives. The comment on finish needs a sentence, because it should only be used where no scene call comes between the answer and the end of the operation.

There are a few edge cases. If the scene clears the record without sending anything, the record no longer holds the noted sequence, so nothing further happens and the result is the same as today. If handleResponse is called for a welfare operation with nothing pending, the noted sequence is 0, the record is still at 0, and clearing it is harmless. In handleFailedResponse the noted sequence is context->sequence, which isMatching has already found equal to the pending one.

Tests should pin down both sides. With kOpLookSafeDeposit, kOpTableInfo or kOpLeaveGame pending, an own bid, throw or pass, a refused start and a new position should leave sequence and operation unchanged. With kOpThrowCards pending, both an own throw and an own pass should empty the record, and kOpStartGame should end with a refused start. For the second group, a test scene that clears the record and sets sequence 51 inside OnAfterGetWelConfig, OnAfterApplyWel or safeBoxFailed should still find 51 there afterwards, while a passive scene should find the record empty.

@@ -85,6 +85,45 @@
 
 std::string toUtf8(const std::string& gb) { return Charset::convertToString(Charset::kGbkToUtf8, gb); }
 
+// Whether the server answers the request of an operation by itself, so that the operation must stay
+// pending until that answer arrives. If a notice about something else cleared it, the answer would
+// no longer match and would be refused.
+bool hasOwnAnswer(int op) {
+    switch (op) {
+    case kOpLeaveGame:
+    case kOpTableInfo:
+    case kOpLookSafeDeposit:
+    case kOpLookBackDeposit:
+    case kOpTakeSafeDepositEx:
+    case kOpTakeSafeDeposit:
+    case kOpTakeBackDeposit:
+    case kOpSaveDeposit:
+    case kOpSaveBackDeposit:
+    case kOpTakeRndKey:
+    case kOpWelfareConfig:
+    case kOpApplyWelfare:
+    case kOpWelfareLook: return true;
+    // A start, a change of table, a bid, a throw and a pass are settled by the notices that follow
+    // them. An operation not named here counts as one of these, so it cannot stay pending for ever
+    // when no answer comes.
+    default: return false;
+    }
+}
+
+// Ends the pending operation on a notice, which carries no sequence to compare. The notice need not
+// be of the same kind as the request: the server may pass for a user whose throw is still pending,
+// and that ends the throw as well.
+void endByNotice(CGameWinApp* app) {
+    if (app && !hasOwnAnswer(app->GetPendingOp())) app->ClearPending();
+}
+
+// Ends the operation whose answer had this sequence, after the scene has been told of the answer.
+// The scene may have cleared it and sent the next request in the meantime; that one has another
+// sequence and stays pending.
+void endAnswered(CGameWinApp* app, int answeredSeq) {
+    if (app && app->GetPendingSeq() == answeredSeq) app->ClearPending();
+}
+
 }  // namespace
 
 int CGameNotify::reconnectTries() { return g_reconnectTries; }
@@ -130,7 +169,8 @@
 }
 
 // Ends an operation on both sides, in the app's record and on the screen. Paths that must free the
-// pending request before calling the scene use clearPending and stopSpinner separately.
+// pending request before calling the scene use clearPending and stopSpinner separately. Paths that
+// call the scene first use endAnswered, as the scene may have sent its next request by then.
 void CGameNotify::finish() {
     clearPending();
     stopSpinner();
@@ -356,8 +396,10 @@
         }
     }
     // The operation ends even when no scene call was made, as with a welfare failure whose id is
-    // not kErrorInfo, so the spinner does not keep running.
-    finish();
+    // not kErrorInfo, so the spinner does not keep running. A request that the scene has sent from
+    // the calls above is not the one answered here and stays pending.
+    endAnswered(GetGameWinApp(), context->sequence);
+    stopSpinner();
     return 1;
 }
 
@@ -391,6 +433,8 @@
 int CGameNotify::handleResponse(unsigned int nOperation, REQUEST* request) {
     CGameWinApp* app = GetGameWinApp();
     CGameConnect* connect = m_pScene ? m_pScene->getConnect() : nullptr;
+    // Noted before any scene call, to tell the answered request from one the scene sends next.
+    const int answeredSeq = app ? app->GetPendingSeq() : 0;
     void* body = request ? request->body : nullptr;
     // A missing body or a negative length is passed on as 0. Otherwise the casts to unsigned long
     // below would turn a negative length into a huge one.
@@ -451,12 +495,16 @@
         stopSpinner();
         return 1;
     case kOpWelfareConfig:
+        // The scene may go on with its next request from either welfare call, so only the answered
+        // one is ended afterwards.
         if (m_pScene) m_pScene->OnAfterGetWelConfig(1, 0, body, len);
-        finish();
+        endAnswered(GetGameWinApp(), answeredSeq);
+        stopSpinner();
         return 1;
     case kOpApplyWelfare:
         if (m_pScene) m_pScene->OnAfterApplyWel(1, 0, 0, body, len);
-        finish();
+        endAnswered(GetGameWinApp(), answeredSeq);
+        stopSpinner();
         return 1;
     default: return 0;
     }
@@ -541,10 +589,11 @@
     if (!pPosition) return;
     CGameWinApp* app = GetGameWinApp();
     if (app) {
-        // The new position ends the pending request, and the chair and table numbers are set
+        // The new position ends the request for another table or chair, but not one that has an
+        // answer of its own to come, such as a leave request. The chair and table numbers are set
         // before the app and the scene handle the players. The chair range was checked in
         // OnNotifyReceived; any other caller must check it first.
-        app->ClearPending();
+        endByNotice(app);
         app->SetChairNO(pPosition->nChairNO);
         app->SetTableNO(pPosition->nTableNO);
         app->NTF_UserPosition(pPosition);
@@ -724,10 +773,11 @@
     case kWaitArrangeTable: return NTF_WaitArrageTable();
     case kBankerAuction: {
         _tagBANKER_AUCTION r = readBody<_tagBANKER_AUCTION>(request);
-        // The server's notice of the user's own bid ends the pending request, while those of other
-        // players leave it alone. Clearing comes before the handler, so the scene may send a new
-        // request from there.
-        if (r.nChairNO == ownChair) clearPending();
+        // The server's notice of the user's own bid ends the pending bid, while those of other
+        // players leave it alone. The server may also bid for a user who waits for something else,
+        // such as a safe-box answer; that request stays pending. Clearing comes before the handler,
+        // so the scene may send a new request from there. The same holds for a throw and a pass.
+        if (r.nChairNO == ownChair) endByNotice(app);
         return NTF_BankerAuction(&r);
     }
     case kAuctionFinished: return dispatchRecord(request, &CSKGameNotify::NTF_AuctionFinished);
@@ -736,12 +786,12 @@
         // The card count comes from the server and is forced into range before the scene can loop
         // by it: -1 becomes 0, and a count above SK_MAX_UNITE_CARDS becomes that limit.
         r.unite.nCardCount = std::clamp(r.unite.nCardCount, 0, SK_MAX_UNITE_CARDS);
-        if (r.nChairNO == ownChair) clearPending();
+        if (r.nChairNO == ownChair) endByNotice(app);
         return NTF_CardsThrow(&r);
     }
     case kCardsPass: {
         _tagCARDS_PASS r = readBody<_tagCARDS_PASS>(request);
-        if (r.nChairNO == ownChair) clearPending();
+        if (r.nChairNO == ownChair) endByNotice(app);
         return NTF_CardPass(&r);
     }
     case kGameMsg: return dispatchGameMsg(request);
@@ -822,14 +872,15 @@
 }
 
 void CSKGameNotify::NTF_StartFailedNotEnough(_tagDEPOSIT_NOT_ENOUGH* pRecord) {
-    clearPending();
+    // The refusal ends the start request. A request with an answer of its own stays pending.
+    endByNotice(GetGameWinApp());
     // The scene gets what is missing as the first number and 0 as the second: a minimum of 1000
     // with 300 in hand gives 700 and 0.
     if (m_pScene && pRecord) m_pScene->onStartFailed(difference(pRecord->nMinDeposit, pRecord->nDeposit), 0);
 }
 
 void CSKGameNotify::NTF_StartFailedTooHigh(_tagDEPOSIT_TOO_HIGH* pRecord) {
-    clearPending();
+    endByNotice(GetGameWinApp());
     // Here the excess goes into the second number: 5000 in hand with a maximum of 3000 gives 0 and
     // 2000.
     if (m_pScene && pRecord) m_pScene->onStartFailed(0, difference(pRecord->nDeposit, pRecord->nMaxDeposit));
